EncodePng holds a second, 24-bit copy of the whole picture while it encodes. For a 3840 x 2160 picture that is almost 25 MB in one contiguous block, on top of the 32-bit bitmap the caller already has. The copy is also built in full before the encoder has accepted the pixel format. Encoding a large picture should need only a small, roughly constant amount of working memory for converted rows, and no row should be converted if the format is refused. Decoded pictures must keep the same size and pixels, and failures must still give an empty result.

EncodePng receives 32-bit pixels and has to give the encoder 24-bit BGR rows. Today it does this in two separate phases. It first allocates a vector named rows of stride times height bytes and converts every pixel into it. Only then does it call SetPixelFormat, and it finally passes the entire vector to a single WritePixels call.

The cost grows with the area of the picture. At 3840 x 2160 the stride is 11520 bytes, so rows takes 24,883,200 bytes. The caller's 32-bit bitmap of the same size is 33,177,600 bytes and stays alive during the call, because it is the source. The converted copy therefore adds three quarters of the source again, and it has to be one contiguous allocation.

Nothing in the conversion needs the whole picture at once. Each output row depends only on the input row with the same index, and the padding depends only on the width. The full-size buffer exists only because WritePixels is called once with the complete height. That method is designed to be called repeatedly: each call supplies some number of scan lines, and successive calls continue below the previous ones. So the size of the buffer is our choice and not a requirement of the encoder.

I therefore want to convert and submit the picture in bands. One buffer is allocated for a band, filled with packed rows, handed to WritePixels, and then refilled for the next band. WritePixels does not keep the caller's pointer after it returns, so reusing the buffer is safe. The work per pixel stays as it is, and only the amount of converted data held at one time changes.

One alternative is to wrap the 32-bit pixels in an imaging-component bitmap and let the frame convert from that source. It would shorten our code, but creating a bitmap from memory copies the pixels, so it would bring back a full-size copy, and a larger one. Another alternative is one WritePixels call per row. That needs the least memory, but it makes 2160 COM calls for the large picture above, with no useful saving over a modest band.

For the band I choose a limit in bytes and not a fixed number of rows, because a fixed row count would still let the buffer grow with the width. The limit is 1 MiB, kept in kBandBytes. BandRows divides that limit by the stride and clamps the result between one row and the height of the picture. The lower bound matters for a row longer than 1 MiB: such a row still has to be submitted whole, so the buffer then holds exactly one row. The upper bound keeps a small picture from allocating more than it needs.

For the 3840 x 2160 picture, 1,048,576 divided by 11520 gives 91 whole rows, so the buffer is 1,048,320 bytes where it is 24,883,200 today. The picture goes out in 24 calls: 23 full bands cover 2093 rows, and the last band carries the remaining 67. For a 5 x 2 picture the stride is 16 and both rows fit in one band. There is then a single WritePixels call with 2 rows and 32 bytes, which are the same arguments and the same contents as now.

The last band needs care, because it is usually shorter than the others. WriteRows computes its row count as the smaller of the band height and the rows that are left, and it uses that count for the conversion, for the line count and for the buffer size given to WritePixels. Stale rows from the previous band may still sit in the tail of the buffer at that point, but they lie outside the size that is passed. The loop advances by the same count, so it ends exactly at the height and never steps past it.

Padding deserves the same check, since the buffer is now reused. The present vector starts zeroed and the padding bytes are never written. That remains true with a band buffer: every row in it starts at the same multiple of the stride in each band, and PackRow writes only three bytes per pixel. The byte after the 15 pixel bytes of a five-pixel row is therefore zero in the first band and stays zero in later ones.

The order of the steps also improves. Today the full conversion is already done when SetPixelFormat is called, so a refused or replaced format throws all of that work away. If WriteRows takes the place of the WritePixels call in the existing condition, short-circuit evaluation runs it only after the format has been accepted as 24bpp BGR. No buffer is allocated before that point either.

Failures keep their meaning. WriteRows returns false at the first band that WritePixels refuses, and the rest of the picture is not converted. The condition then takes the same branch to return an empty string, and neither the frame nor the encoder is committed. A refusal in the middle means the frame has already accepted some rows, but since the bytes are not returned, a caller can never receive a truncated picture.

Callers do not have to change. The signature stays as declared, and the header's promise of 24-bit colour, or an empty result on failure, still holds. The window screenshot that the run window takes through WindowPng and the picture window's canvas both end in a PNG string, and they should get one that decodes to the same pixels. I do not want to promise identical compressed bytes, because the encoder is free to divide its output differently when the rows arrive in several calls. A comparison of raw PNG bytes would therefore be the wrong check.

The arithmetic is worth pinning down where it is defined, since an error of one row in the banding only shows up on larger pictures. PackedStride and BandRows can both be constexpr, so static_assert can state the interesting cases next to them: widths 4 and 5 for the padding, a tiny picture that fits in one band, a 1000 x 700 picture with bands of 349 rows, and a row longer than the limit. These checks cost nothing at run time and replace the worked example that is now only a comment.

At run time, a useful test encodes a picture that spans several bands and decodes it again. A 1000 x 700 picture is a good choice: its stride is 3000, so it is written as bands of 349, 349 and 2 rows. If each pixel encodes its own row and column, a repeated, missing or swapped band becomes visible, and rows 348, 349, 697, 698 and 699 are the ones to look at first. A second case with a single small band should show that the common path still gives the same size and colours.

@@ -1,6 +1,7 @@
 /*
  * Turns pixels into PNG bytes. EncodePng drives the Windows Imaging Component to write a 24-bit
- * PNG into a memory stream. BitmapCanvas is a 32-bit top-down DIB section in a memory device
+ * PNG into a memory stream; it converts and hands over the picture in bands of rows, so no second
+ * copy of the whole picture is held. BitmapCanvas is a 32-bit top-down DIB section in a memory device
  * context that callers paint with GDI and then pass to EncodePng through Png(). WindowPng copies a
  * window's client area and menu bar from the window's own device context into such a canvas. Every
  * COM interface is released at scope end by Held, and each EncodePng call enters and leaves its
@@ -18,6 +19,11 @@
 namespace varnel {
 
 namespace {
+
+// The most packed 24-bit data handed to the encoder in one call, unless a single row is already
+// longer than this. Large enough to keep the number of calls low, small beside a full-screen
+// picture.
+constexpr UINT kBandBytes = 1u << 20;
 
 // Releases a COM interface at the end of its scope.
 template <typename T>
@@ -40,8 +46,62 @@
   }
 };
 
+// Bytes from the start of one packed row to the next: three per pixel, padded to a multiple of
+// four.
+constexpr UINT PackedStride(int width) {
+  return (static_cast<UINT>(width) * 3 + 3) & ~3u;
+}
+static_assert(PackedStride(4) == 12);  // no padding needed
+static_assert(PackedStride(5) == 16);  // 15 bytes of pixels and one of padding
+
+// Rows in a full band: as many as fit in kBandBytes, but at least one, and no more than the
+// picture has. The height must be at least 1.
+constexpr int BandRows(UINT stride, int height) {
+  return std::clamp(static_cast<int>(kBandBytes / stride), 1, height);
+}
+static_assert(BandRows(PackedStride(5), 2) == 2);         // the whole picture in one band
+static_assert(BandRows(PackedStride(1000), 700) == 349);  // bands of 349, 349 and 2 rows
+static_assert(BandRows(kBandBytes * 2, 700) == 1);        // a row longer than the limit
+
+// Packs one row of 32-bit pixels into 24bpp BGR at the given place. The low byte of each pixel is
+// blue, then green, then red; the top byte is dropped. Padding after the row is not touched.
+void PackRow(const std::uint32_t* pixels, int width, BYTE* at) {
+  for (int x = 0; x < width; ++x, at += 3) {
+    const std::uint32_t pixel = pixels[x];
+    at[0] = static_cast<BYTE>(pixel);
+    at[1] = static_cast<BYTE>(pixel >> 8);
+    at[2] = static_cast<BYTE>(pixel >> 16);
+  }
+}
+
+// Packs the picture and writes it to the frame band by band, top row first; the frame puts each
+// band below the ones before it. False at the first band the frame refuses, with the rest left
+// unconverted.
+bool WriteRows(IWICBitmapFrameEncode* frame, const std::uint32_t* pixels, int width, int height) {
+  const UINT stride = PackedStride(width);
+  const int band = BandRows(stride, height);
+  // WritePixels is done with the buffer when it returns, so one buffer serves every band. It starts
+  // zeroed and the padding is never written, so the padding is zero in each band.
+  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(band));
+  int top = 0;
+  while (top < height) {
+    // The last band may be shorter; what an earlier band left behind it is not passed on.
+    const int count = std::min(band, height - top);
+    for (int y = 0; y < count; ++y)
+      PackRow(pixels + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width), width,
+              &rows[static_cast<std::size_t>(y) * stride]);
+    if (FAILED(frame->WritePixels(static_cast<UINT>(count), stride, static_cast<UINT>(count) * stride,
+                                  rows.data())))
+      return false;
+    top += count;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The pixels are read in place while the encoder runs; the only converted data held at any time is
+// the one band of rows that WriteRows is working on.
 std::string EncodePng(const std::uint32_t* pixels, int width, int height) {
   // An empty picture gives empty bytes, the same result as any failure below.
   if (width <= 0 || height <= 0) return "";
@@ -61,28 +121,12 @@
       FAILED(encoder->CreateNewFrame(&frame.p, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))))
     return "";
-  // 24-bit rows, each padded to four bytes.
-  const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
-  // With width 5 a row holds 15 bytes and the stride is (15 + 3) & ~3 = 16, so rows holds 16 ×
-  // height bytes, with the padding left zero.
-  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * static_cast<UINT>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel =
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      BYTE* at = &rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3];
-      // The low byte of each 32-bit pixel is blue, then green, then red; the top byte is dropped,
-      // giving the 24bpp BGR order.
-      at[0] = static_cast<BYTE>(pixel);
-      at[1] = static_cast<BYTE>(pixel >> 8);
-      at[2] = static_cast<BYTE>(pixel >> 16);
-    }
+  // The format is settled before any row is converted, so a refusal costs no conversion.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // SetPixelFormat may replace the format with the nearest one the encoder supports; anything
   // other than 24bpp BGR counts as a failure, since the rows are laid out for it.
   if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
-      FAILED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(rows.size()),
-                                rows.data())) ||
+      !WriteRows(frame.p, pixels, width, height) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return "";
   HGLOBAL memory = nullptr;
